When some checks in the animator state machine tests fail, they give too little to find the cause. The transition table reports only how many messages were logged, and a row that never reaches A stops before the log is looked at. The two checks that count journal entries print a number without the entries. The exit time test names one layer's state but not how far the layers have played. These failures should show the logged messages, the journal, or each layer's state and normalized time. What is checked must stay the same.

The weak point is what the checks print when they fail, not what they test. In the transition table, `EXPECT_EQ(h.GetLog().Size(), 0u)` compares a size with zero. If a row logs one message, the failure says that 1 is not 0, and the row name comes from the trace. The text of the message, which would explain the failure, is held by the `LogCapture` but is not part of the output. The log may also reach the console, but there it is not tied to the failing check.

The earlier `ASSERT_EQ(StateOf(*a), "A")` in the same loop has a worse form of this problem. An `ASSERT` returns from the test body, so when A is not entered, the log check further down does not run for that row. A controller with a broken piece logs an error when it is compiled, and that error is a likely reason for a missing state. So both checks need the log contents: the assertion because it ends the test, and the size check because it is about the log itself.

The exit time test has a different gap. It runs three layers side by side, and each `EXPECT_EQ` compares the state name of one layer. The timing lives in comments such as 1.3 and 1.6, while a failure prints only two names. A reader cannot tell whether the clip time is off, whether a layer restarted, or whether the exit time was judged wrongly. The normalized time separates these cases, and `GetCurrentAnimatorStateInfo` already supplies it. I want all layers in the output and not just the one compared, because a wrong frame delta shifts all three together, while a fault in one exit time rule affects one layer.

I build both texts in small functions in the anonymous namespace. One takes the `LogCapture` and writes each message with its level through `LogLevelName`. The other takes the animator and writes the layer name, state name and normalized time of each layer. Both start every line with a line break, so they can follow an existing explanation without a separator. When the log is empty, the first function says so, since an assertion that fails with a clean log is useful information too. For the journal I need no function, because googletest's `PrintToString` already prints a vector of strings.

A `SCOPED_TRACE` would be shorter to place, but it builds its message when the statement runs. At the top of a row or of the exit time test, it would show the state before the steps and not the state at the failure. Text streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the comparison fails, so it describes the right moment and costs a passing run nothing. It also means that the extra reads of the animator cannot influence a test that passes.

As an example, suppose the looping layer fails to leave `Loop` at the last step of the exit time test. Today the output gives "Loop" against the expected "Next", plus the sentence about the exit time coming back once per loop. With the new text it also lists `Looping` in "Loop" at about 1.6, `Once` in "After" at about 0.6 and `Late` in "Done" at about 0.3. These times show at once that the clock is right and that the repeated exit time is at fault.

The self-transition count is a second example. If `entries` is 3 where 4 is expected, the present output is just those two numbers. With the journal beside it, the reader sees the sequence of "hit enter Hit" and "hit exit Hit" and where it breaks off. The journal is cleared at the start of each round, so the list belongs to that round only. The check that staying in Idle enters nothing gets the same list, because its size alone does not say which behaviour wrote the extra line.

No expected value, step count or order of calls changes, so the tests accept and reject exactly what they do now. Normalized times are summed floats, so the printed digits may differ slightly in the last places. That is harmless, because nothing compares the text. The existing explanations stay in front of the new details, and the one about staying in a state gains a colon to lead into the list. I see no need for a test of the two functions themselves, as they only format values for a person to read.

@@ -18,6 +18,28 @@
 using Mode = AnimatorConditionMode;
 using Type = AnimatorParameterType;
 using AnimatorStateMachineTest = AnimationTest;
+
+// The two functions below supply details for checks that fail. Each line they write starts with a
+// line break, so the text can follow any other explanation.
+
+// The messages captured so far, with their levels.
+std::string DescribeLog(const LogCapture& log) {
+    std::string text;
+    for (const LogMessage& message : log.Messages())
+        text += std::string("\n  ") + LogLevelName(message.level) + ": " + message.text;
+    return text.empty() ? "\n  nothing was logged" : text;
+}
+
+// The state and normalized time of every layer; the name is empty where no state was entered yet.
+std::string DescribeLayers(Animator& animator) {
+    std::string text;
+    for (int i = 0; i < animator.LayerCount(); ++i) {
+        const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(i);
+        text += "\n  " + animator.GetLayerName(i) + ": \"" + std::string(info.name) + "\" at " +
+                std::to_string(info.normalizedTime);
+    }
+    return text;
+}
 
 // Each row gets a new controller and scene with one transition, A to B, that tests the parameter
 // p. No value or state can carry over from one row to the next.
@@ -80,13 +102,13 @@
         // This step only enters A. Setting p before it would mix up entering the default state
         // with taking the transition.
         h.Step();
-        ASSERT_EQ(StateOf(*a), "A");
+        ASSERT_EQ(StateOf(*a), "A") << DescribeLog(h.GetLog());
         c.set(*a);
         h.Step();
         EXPECT_EQ(StateOf(*a), c.taken ? "B" : "A");
         // Holds for the rows that stay in A too: a condition that fails is normal and must not log
         // anything.
-        EXPECT_EQ(h.GetLog().Size(), 0u);
+        EXPECT_EQ(h.GetLog().Size(), 0u) << DescribeLog(h.GetLog());
     }
 }
 
@@ -226,7 +248,7 @@
         // The comparison adds 1 for a matching line and 0 otherwise, so exit lines are not
         // counted.
         for (const std::string& line : Journal()) entries += line == "hit enter Hit";
-        EXPECT_EQ(entries, toSelf ? 4u : 1u);
+        EXPECT_EQ(entries, toSelf ? 4u : 1u) << ::testing::PrintToString(Journal());
     }
 }
 
@@ -253,29 +275,30 @@
     Animator* a = MakeAnimator(controller);
     harness.Step();         // all layers enter, time 0
     harness.StepFrames(7);  // 0.7: the loop passed 0.55 while Go was false
-    EXPECT_EQ(StateOf(*a, 0), "Loop");
-    EXPECT_EQ(StateOf(*a, 2), "Long");
+    EXPECT_EQ(StateOf(*a, 0), "Loop") << DescribeLayers(*a);
+    EXPECT_EQ(StateOf(*a, 2), "Long") << DescribeLayers(*a);
     harness.StepFrames(2);  // 0.9
-    EXPECT_EQ(StateOf(*a, 1), "Clip");
+    EXPECT_EQ(StateOf(*a, 1), "Clip") << DescribeLayers(*a);
     harness.Step();  // 1.0
     EXPECT_EQ(StateOf(*a, 1), "After")
-        << "a transition with only an exit time fires when the clip gets there";
+        << "a transition with only an exit time fires when the clip gets there" << DescribeLayers(*a);
 
     // Go is first tested by the following step, at 1.1. The loop is then 0.1 into its second round
     // and has to reach 0.55 again.
     a->SetBool("Go", true);  // at 1.0
     harness.StepFrames(2);   // 1.2: below 1.25, and the loop waits for 1.55
-    EXPECT_EQ(StateOf(*a, 0), "Loop");
-    EXPECT_EQ(StateOf(*a, 2), "Long");
+    EXPECT_EQ(StateOf(*a, 0), "Loop") << DescribeLayers(*a);
+    EXPECT_EQ(StateOf(*a, 2), "Long") << DescribeLayers(*a);
     harness.Step();  // 1.3
-    EXPECT_EQ(StateOf(*a, 2), "Done") << "an exit time from 1 on holds once reached";
-    EXPECT_EQ(StateOf(*a, 0), "Loop");
+    EXPECT_EQ(StateOf(*a, 2), "Done") << "an exit time from 1 on holds once reached" << DescribeLayers(*a);
+    EXPECT_EQ(StateOf(*a, 0), "Loop") << DescribeLayers(*a);
     // The second round stands at 0.5 here, just below the exit time. The next step goes from 1.5
     // to 1.6 and so passes 1.55.
     harness.StepFrames(2);  // 1.5
-    EXPECT_EQ(StateOf(*a, 0), "Loop");
+    EXPECT_EQ(StateOf(*a, 0), "Loop") << DescribeLayers(*a);
     harness.Step();  // 1.6
-    EXPECT_EQ(StateOf(*a, 0), "Next") << "below 1 on a loop, the exit time comes back once per loop";
+    EXPECT_EQ(StateOf(*a, 0), "Next")
+        << "below 1 on a loop, the exit time comes back once per loop" << DescribeLayers(*a);
 }
 
 TEST_F(AnimatorStateMachineTest, BehavioursAreCalledOncePerEntryAssetOnesFirstThenInTheOrderAdded) {
@@ -295,7 +318,8 @@
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"asset enter Idle", "code1 enter Idle", "code2 enter Idle"}));
     harness.StepFrames(3);
-    EXPECT_EQ(Journal().size(), 3u) << "staying in a state enters nothing";
+    EXPECT_EQ(Journal().size(), 3u) << "staying in a state enters nothing: "
+                                    << ::testing::PrintToString(Journal());
     // The step that enters a state does not count as an update: four steps have run, but only
     // three updates.
     EXPECT_EQ(a->GetBehaviour<RecorderBehaviour>()->updates, 3) << "one update per frame in the state";
